The PRIMITIVE stream tests check the index of the pair much more closely than the collection number. The range cases vary only the index and never look at the collection that was read. The hash test compares only values whose index differs, and the refusal list drops Member[0] but not Member[1]. A fault that hits just one of the two numbers could therefore pass. Please cover both numbers alike in the round trips, the range cases, the hash input and the missing-field refusals, because both are part of the stored form.

A PRIMITIVE value is nothing but two numbers, a collection and an index, and both go into stored bytes. The tests should therefore hold both to the same rules. At present they lean on the index. In NumbersMustFitSigned32BitsAfterSignExtension the body is a fixed hex text that ends just before the number of Member[1], and each case appends its varnum there. The number of Member[0] is always 00 in that text, so no case exercises the range check on the collection.

The accepted cases have a second gap. They call getInternals into bc and bi but compare only bi with c.value, so whatever the reader put into the collection goes unnoticed. Suppose a read stored the index in both fields. For the varnum F0 FF FF FF FF FF FF FF FF it would give the pair -1, -1, and the present check on bi would still pass although the body says the collection is 0.

The remedy is to let each varnum stand in either member while the other keeps its usual number. I add a small helper, pairTop, which builds the hex of the Top object from a collection varnum and an index varnum. The loop then runs every case twice, once per member. With member 0 the index stays C0 1B, which is 27, and with member 1 the collection stays 00. Both numbers are compared after an accepted read, so a value that lands in the wrong field, or in both fields, shows up.

Take the varnum E0 00 00 00 80, which is 2^31. The present lines place it only after the 05 of Member[1] and expect the text "Integer overflow in stream". The new lines also produce a body in which the collection is E0 00 00 00 80 and the index is C0 1B, and they expect the same text. If the collection were merely cut to its low 32 bits, it would become INT32_MIN without an error, and today no case here would catch that. On the accepting side, E0 FF FF FF 7F as the collection must give the pair INT32_MAX, 27.

I considered a second table of complete bodies for the collection. That would repeat the long hex prefix for every case, and the two tables could drift apart when someone adds a boundary value to only one of them. A single table with an inner loop keeps the five varnums in one place. The field of Case that was called index becomes varnum, because it no longer belongs to one member. The helper takes text rather than integers on purpose: the cases need encodings that a writer never has to produce, such as numbers that do not fit.

Since the bodies are now assembled from parts, I want to be sure that the assembly itself is right. Before the loop, an assertion compares pairTop("00", "C0 1B") with kPrintTop, which the round-trip test already compares with the bytes of a real write. Without this, a slip in the helper could make every refusal case fail for the wrong reason. I also assert that the domain of an accepted value is 6 before calling getInternals, because that function does not check the domain and back starts as an INTEGER.

The round trips have a smaller version of the same imbalance. The list contains INT32_MIN as a collection and INT32_MAX as an index, but not the reverse. Adding the pair INT32_MAX, INT32_MIN puts both ends of the range in both places, and the existing loop sends it through the Data and the Code streams without further change.

In the hash test the pinned digest is for the pair 0, 27, so the four collection bytes in the hash input are all zero. A hasher that always fed zeros for the collection would produce the same digest, and the existing comparison of 0, 27 with 0, 28 would still find two different hashes. Comparing 0, 27 with 1, 27 closes that gap. I also compare 0, 27 with 27, 0, so that the same two numbers in exchanged places must hash differently. That follows from the input being the collection and then the index, each as four bytes.

The refusal list has a body without Member[0] but none without Member[1]. The new body keeps the count byte 02, as the existing missing case does, and ends after the collection's 00. A reader that expects the index there finds nothing, so I expect failed() to be true. I do not pin a message, because the loop checks only that the read is refused, and the exact wording for a body that stops early probably depends on the reader core.

Nothing outside the tests has to change. The header describes both numbers as signed 32-bit fields written in the same way, so the new expectations should hold for the program as it stands. The checks that exist today remain: every varnum is still tried as the index with the collection at 0, and the overflow text is still required for the two numbers that do not fit.

@@ -27,6 +27,12 @@
   return bytes;
 }
 
+// The hex of a Top object like kPrintTop, with the given varnums as the numbers of Member[0] and
+// Member[1]. Each is written as fromHex wants it: two-digit bytes split by one character.
+std::string pairTop(const std::string& collection, const std::string& index) {
+  return "94 0B 8F 08 03 03 00 00 00 06 8F 05 06 01 00 05 " + collection + " 01 01 05 " + index;
+}
+
 // A stream of _print's value whose body is replaced by the given hex.
 Bytes craft(const std::string& topHex) {
   // The header comes from a real write, so a refusal in the tests below is about the body alone.
@@ -37,7 +43,9 @@
 
 TEST_F(PrimitiveStream, DataAndCodeRoundTripsKeepThePair) {
   EXPECT_EQ(hex(body(writeTop<DataWriter>(Create::Primitive(0, 27)))), kPrintTop);
-  const std::pair<int, int> pairs[] = {{0, 27}, {17, 2}, {8, 0}, {-1, 5}, {0, -1}, {INT32_MIN, INT32_MAX}};
+  // Both ends of the range stand in both places, so a limit on either number alone shows up.
+  const std::pair<int, int> pairs[] = {{0, 27}, {17, 2}, {8, 0}, {-1, 5}, {0, -1},
+                                       {INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}};
   for (auto [c, i] : pairs) {
     SCOPED_TRACE(c);
     const RTElement value = Create::Primitive(c, i);
@@ -74,6 +82,12 @@
   // Only the index differs, so equal hashes here would mean that it is left out of the input.
   EXPECT_FALSE(Create::Primitive(0, 27).getHash(HashCode::Metadata(HashType::BL2B)) ==
                Create::Primitive(0, 28).getHash(HashCode::Metadata(HashType::BL2B)));
+  // Only the collection differs. The digest above has 0 there, which a constant would match too.
+  EXPECT_FALSE(Create::Primitive(0, 27).getHash(HashCode::Metadata(HashType::BL2B)) ==
+               Create::Primitive(1, 27).getHash(HashCode::Metadata(HashType::BL2B)));
+  // The same two numbers in exchanged places.
+  EXPECT_FALSE(Create::Primitive(0, 27).getHash(HashCode::Metadata(HashType::BL2B)) ==
+               Create::Primitive(27, 0).getHash(HashCode::Metadata(HashType::BL2B)));
 }
 
 // A varnum is taken as 64 bits and fits when it equals its own low 32 bits sign-extended. 2^31 has
@@ -81,7 +95,7 @@
 // low half 7FFFFFFF would extend to 2^31 - 1.
 TEST_F(PrimitiveStream, NumbersMustFitSigned32BitsAfterSignExtension) {
   struct Case {
-    const char* index;  // Member[1]'s varnum
+    const char* varnum;  // tried as the number of Member[0] and of Member[1]
     bool fits;
     int value;
   };
@@ -92,21 +106,28 @@
       {"E0 00 00 00 80", false, 0},  // 2^31
       {"F0 FF FF FF 7F FF FF FF FF", false, 0},
   };
+  // With _print's own numbers the assembled body is the written one, so a case changes one varnum
+  // and nothing else.
+  ASSERT_EQ(pairTop("00", "C0 1B"), kPrintTop);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    clearErrorState();
-    RTElement back = Create::NewInteger(9LL);
-    // The fixed part is kPrintTop up to the number of Member[1], so a case changes that varnum and
-    // nothing else.
-    readTop<DataReader>(craft(std::string("94 0B 8F 08 03 03 00 00 00 06 8F 05 06 01 00 05 00 01 01 05 ") + c.index),
-                        back);
-    if (c.fits) {
-      ASSERT_FALSE(failed()) << logText();
-      int bc = 0, bi = 0;
-      D_Primitives::getInternals(back, bc, bi);
-      EXPECT_EQ(bi, c.value);
-    } else {
-      EXPECT_NE(logText().find("Integer overflow in stream"), std::string::npos) << logText();
+    SCOPED_TRACE(c.varnum);
+    for (int member = 0; member < 2; ++member) {
+      SCOPED_TRACE(member);
+      clearErrorState();
+      RTElement back = Create::NewInteger(9LL);
+      const std::string top = member == 0 ? pairTop(c.varnum, "C0 1B") : pairTop("00", c.varnum);
+      readTop<DataReader>(craft(top), back);
+      if (c.fits) {
+        ASSERT_FALSE(failed()) << logText();
+        ASSERT_EQ(back.domainID(), 6);
+        int bc = 0, bi = 0;
+        D_Primitives::getInternals(back, bc, bi);
+        // The member not under test keeps _print's number.
+        EXPECT_EQ(bc, member == 0 ? c.value : 0);
+        EXPECT_EQ(bi, member == 1 ? c.value : 27);
+      } else {
+        EXPECT_NE(logText().find("Integer overflow in stream"), std::string::npos) << logText();
+      }
     }
   }
 }
@@ -117,6 +138,8 @@
       "94 0B 8F 08 03 03 00 00 00 06 8F 05 06 01 00 05 00 01 00 05 C0 1B",
       // Member[1] first
       "94 0B 8F 08 03 03 00 00 00 06 8F 05 06 01 01 05 00 01 01 05 C0 1B",
+      // Member[1] missing
+      "94 0B 8F 08 03 02 00 00 00 06 8F 05 06 01 00 05 00",
       // Member[0] missing
       "94 0B 8F 08 03 02 00 00 00 06 8F 05 06 01 01 05 C0 1B",
   };
